The retrodeformation tests never retrodeform a data set in which a specimen has no midline bearing or lacks a baseline landmark. Real samples have such gaps. Pin down that a specimen of this kind comes back missing in every coordinate while the other specimens are still placed or restored correctly.

The header promises that a specimen which cannot be retrodeformed comes back NaN in every coordinate and that the superimposition works on the remaining rows. No check here holds the code to that. The last check on `orientandremove` covers a different failure, where the number of bearings does not match the number of specimens, and it expects an error. A single NaN bearing, which is what a specimen without angles gets from the join, goes through no retrodeformation in these tests. A regression that let the NaN spread into the consensus, or that returned finite coordinates for such a specimen, would go unnoticed.

I test this at two levels because the two can fail separately. `orientandremove` decides which rows become NaN, while `retro_wellman4` also has to keep those rows out of the Procrustes consensus. I use `retro_wellman4` with the known strain rather than the fitted variant, so that the result depends only on the handling of the gap and not on the fit.

For the full retrodeformation I take a noise-free sample strained by R = 1.6 at 30 degrees and set the bearing of specimen 0 to NaN. The first row is the most demanding choice, since the consensus iteration starts from the first row it is given. Row 0 must have 18 NaN coordinates, and every other row must lie within 1e-6 of the template, the tolerance already used for exact restoration. I measure distances only on the rows after the first, because `getpsup` raises an error on values that are not finite.

For the per-specimen step, three copies of the template are enough: the first lacks landmark 3, an end of the baseline, the second is complete with bearing 0, and the third has a NaN bearing. Rows 0 and 2 must be NaN throughout, and row 1 must still have landmark 3 at (0, 1). I check only the coordinates, since the size slot keeps its value of 1. I leave the wording of the reasons for omission alone, because these tests are about geometry.

@@ -42,6 +42,17 @@
   }
 }
 
+// The first specimen, from which the consensus would otherwise start.
+TEST(retrodeformation, LeavesOutASpecimenWithoutAnglesAndRestoresTheOthers) {
+  const core::Strain truth = strain(1.6, 30);
+  const Sample s = deformed(truth, 0, 5);
+  std::vector<core::Bearing> t = s.midlines();
+  t[0] = core::Bearing::radians(NAN);
+  const Eigen::MatrixXd y = restrain::retro_wellman4(s.x, t, 1, 3, truth);
+  EXPECT_TRUE(y.row(0).head(18).array().isNaN().all());
+  EXPECT_LT(distances(y.bottomRows(s.x.rows() - 1)).maxCoeff(), 1e-6);
+}
+
 TEST(retrodeformation, BringsNoisySpecimensCloserToTheirForm) {
   const Sample s = deformed(strain(1.8, 75), 0.01, 9);
   const restrain::AnalyticFit fit = restrain::analyticfit(s.pairs());
@@ -84,6 +95,16 @@
   EXPECT_EQ(error_of([&] { restrain::orientandremove(form, t, 1, 3, Eigen::Matrix2d::Identity()); }),
             "The per-specimen angles hold 2 rows but the data set has 1 specimens; load the angles of these specimens "
             "(Specimen t, p…)");
+}
+
+TEST(orientandremove, LeavesOutSpecimensWithoutABaselineOrABearing) {
+  Eigen::MatrixXd x = templaterow().replicate(3, 1);
+  x.row(0).segment(4, 2).setConstant(NAN); // landmark 3, an end of the baseline
+  const std::vector<core::Bearing> t{core::Bearing::radians(0), core::Bearing::radians(0), core::Bearing::radians(NAN)};
+  const Eigen::MatrixXd y = restrain::orientandremove(x, t, 1, 3, Eigen::Matrix2d::Identity());
+  for (const int row : {0, 2}) EXPECT_TRUE(y.row(row).head(18).array().isNaN().all()) << row;
+  EXPECT_NEAR(y(1, 4), 0, 1e-14);
+  EXPECT_NEAR(y(1, 5), 1, 1e-14);
 }
 
 // Per-specimen angles joined to the data set by specimen: a line's ID,
